The handling of system calls interrupted by a signal is written out six times in the POSIX file code: when opening, locking and truncating a file, and in the sequential read, positioned read and write. The three transfer functions also repeat the same loop for short counts. A correction to either rule has to be made in several copies that already differ in form, and one is easily missed. Please have each rule stated once and used in all those places. Results, errno on failure and function signatures must stay exactly as they are.

The code repeats a system call in six places when it fails with EINTR. Opening, flock and ftruncate each use a do/while around one call. ReadFully, ReadFullyAt and WriteFully test for EINTR inside a while loop and use continue to go round again. All six express one rule: an interrupted call has done nothing, so make it again with the same arguments.

The copies do not look alike, and that is the real cost. The open loop tests fd < 0, the flock and ftruncate loops test for a value other than 0, and the transfer loops test got or put below zero in a separate if. A reader has to check each form to be sure that it means the same thing. It does, because flock and ftruncate return either 0 or -1, so "not 0" and "below 0" select the same results there.

The second duplication is the transfer loop itself. ReadFully and ReadFullyAt have the same body except for the call, read in one and pread with an offset in the other. WriteFully differs only in its call and in how it reports the end: it returns false as soon as a call gives 0 or an error, whereas the readers break and return done. The counting, the check against size and the EINTR branch are the same in all three.

I want two small templates, because there are two rules. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. TransferFully takes a size and a callable that receives the number of bytes already moved. It uses RetryInterrupted for each step and returns the total. Both go in an unnamed namespace inside tralux, ahead of posix, so that the functions in posix and the Create code further down can use them without any header declaring them.

A template with a lambda suits this better than the alternatives. A macro that wraps an expression would hide control flow and ignore namespaces. Having ReadFully call ReadFullyAt is not possible, because read advances the file position and pread leaves it alone, and PosixFile.h promises the latter for the positioned read. Passing function pointers does not work neatly either, since pread takes an extra argument that changes with every step. A lambda that captures fd, at, size and offset handles all three calls in the same way.

Consider a read of 10 bytes where the first call gives 4, the second fails with EINTR and the third gives 6. At present ReadFully sets done to 4, goes round the loop once without changing it, then reaches 10 and returns 10. In the new form RetryInterrupted absorbs the failed call, TransferFully sees only 4 and 6, and the result is again 10. If the file ends after the first 4 bytes, the next call gives 0, both forms stop, and both return 4.

For writing, take 10 bytes where the first call accepts 6 and the second fails with ENOSPC. Today put is -1, errno is not EINTR, and the function returns false. In the new form TransferFully stops at 6, and the comparison 6 == 10 is false. When all 10 bytes go through, the comparison is true. This keeps the promise on PassFile::Write, which is to return false unless the file system took all of the bytes.

A size of 0 needs a look because WriteFully now derives its answer from a comparison. The present loop does not run at all for size 0, so the readers return 0 and the writer returns true. TransferFully has the same done < size condition, so it makes no system call and returns 0, and 0 == 0 gives true. A write call that returns 0 for a non-empty buffer still ends the loop and still gives false, since done is then below size.

The errno value matters on the failure paths, because the flock branch passes errno straight to refuse. RetryInterrupted makes no other call after the one whose result it returns, so errno is still the value that call set. If another process holds the lock, flock fails with EWOULDBLOCK. That is not EINTR, so the helper returns -1 after one attempt and refuse receives the same error as now. A failed open likewise still returns -1 with its own errno.

For the positioned read, the offset has to be computed from done on each step, exactly as the present line does with offset + int64_t(done). I keep that expression inside the lambda. With an offset of 100 and a first pread of 4 bytes, the next call asks for offset 104, and a retry after EINTR asks for 104 again because done has not moved. The cast to off_t stays as it is too.

I leave close out of the retry rule, although it stands right beside the truncation. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. The truncation branch therefore keeps its plain ::close(fd) followed by return nullptr. Only the three single calls and the three transfers, which are repeated today, go through the helper.

No signature or result changes, so existing tests should hold without adjustment. Tests that pin this down would read through a pipe that delivers its data in pieces, read past the end of a short file, read at an offset and check that the file position has not moved, and transfer 0 bytes. A further useful case is a pipe read with a signal handler installed without SA_RESTART, where a signal arrives before the data and the full count must still come back. Another is a second open of a locked file, which must give -1 with EWOULDBLOCK.

@@ -11,15 +11,43 @@
 static_assert(sizeof(off_t) == 8, "sample data offsets need 64-bit file positions");
 
 namespace tralux {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves size bytes in as many calls as it takes; transfer(done) makes one call for what is
+// left after done bytes. Returns the number moved, fewer once a call fails or moves nothing.
+template <typename Transfer>
+size_t TransferFully(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return transfer(done); });
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
+
 namespace posix {
 
 int OpenLocked(const std::string& path, int flags) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO or a terminal; anything that is
     // not a regular file is refused before it is read or written.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return -1;
     }
@@ -36,11 +64,7 @@
     if (!S_ISREG(info.st_mode)) {
         return refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         return refuse(errno);
     }
     return fd;
@@ -48,51 +72,21 @@
 
 size_t ReadFully(int fd, void* buffer, size_t size) {
     auto* at = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, at + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return TransferFully(size, [&](size_t done) { return ::read(fd, at + done, size - done); });
 }
 
 size_t ReadFullyAt(int fd, void* buffer, size_t size, int64_t offset) {
     auto* at = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got =
-            ::pread(fd, at + done, size - done, static_cast<off_t>(offset + int64_t(done)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return TransferFully(size, [&](size_t done) {
+        return ::pread(fd, at + done, size - done, static_cast<off_t>(offset + int64_t(done)));
+    });
 }
 
 bool WriteFully(int fd, const void* buffer, size_t size) {
     const auto* at = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, at + done, size - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return TransferFully(size, [&](size_t done) {
+        return ::write(fd, at + done, size - done);
+    }) == size;
 }
 
 }  // namespace posix
@@ -176,11 +170,7 @@
             ::close(fd);
             return nullptr;
         }
-        int cut;
-        do {
-            cut = ::ftruncate(fd, 0);
-        } while (cut != 0 && errno == EINTR);
-        if (cut != 0) {
+        if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
             ::close(fd);
             return nullptr;
         }
